The path field cannot reach items whose names are not valid UTF-8. Such a name is displayed with replacement characters, and that text is then taken literally. Pressing Enter on the untouched path of such a folder asks to open a path that does not exist, and completing inside the folder offers nothing. Text that the explorer itself displayed should lead back to the real item: always for the folder where editing began, and elsewhere when a single item there is displayed that way. Text that matches several items equally should not open an arbitrary one.

The path field fills itself with text that it cannot always read back. `begin_edit` puts `display_path(m_current, m_home)` into the editor, and display text goes through `text_of`, which calls `vask_base::lossy_utf8`. For a name that is valid UTF-8 this conversion changes nothing. For any other name, each ill-formed sequence becomes U+FFFD, and the original bytes are gone from the text.

On submit, `handle_editor_event` passes the outcome text to `resolve_typed_path` and posts the result as `OpenItem` without any further check. The replacement character is therefore treated as part of a real name. File names on Linux are plain bytes, so old archives and disks with Latin-1 names do produce this situation.

Take a folder whose path is `/srv/caf` followed by the single byte 0xE9. The editor opens with `/srv/caf\uFFFD`. If the user presses Enter without touching the text, the present code posts `OpenItem` for `/srv/caf\uFFFD`, which is a different name and normally does not exist. The field fails on the very folder it is displaying, although `m_edit_origin` still holds the exact path.

Completion has the same fault. `path_suggestions` cuts the resolved text at the last slash and lists the part before it. For `/srv/caf\uFFFD/m` that part is `/srv/caf\uFFFD/`, which cannot be read, and an unreadable folder gives no suggestions. The prefix half is fine, because it is compared with the entry's `name`, which is itself the lossy form of the file name. Only the folder half needs its real bytes.

The information needed to go back is available in two places. The first is the origin of the edit, which is an exact path. The second is the directory itself: a `DirectoryEntry` carries both `name`, the lossy text, and `file_name_bytes()`, the exact bytes. Looking for the entry whose `name` equals the typed component therefore reverses the conversion, as long as only one entry matches.

I put this into a separate step, `with_exact_names`, rather than into `resolve_typed_path`. That function is documented as a textual join without normalising, and the tests call it with paths such as `/a/b/../x` that need not exist. Reading directories there would change its character. The two callers that go on to touch the file system, `path_suggestions` and `handle_editor_event`, apply the new step to its result instead.

Another option is to change what is displayed, for example by escaping bad bytes, so that the text can be decoded without any lookup. That would alter the field's text and the suggestions, and it would need an escape for names that contain the escape sequence themselves. It would also do nothing for text copied from another place that shows the lossy form. A lookup keeps the display as it is.

`with_exact_names` walks the path component by component and builds up the exact path as it goes, because a damaged name may have another one below it, and the inner folder can only be listed through its real parent. Components without U+FFFD are copied unchanged. A path without that character at all returns immediately, so ordinary typing causes no additional directory read.

While the walk still follows the origin, the origin's own component is preferred if it displays the same. This matters when two sibling folders differ only in their invalid bytes: the untouched text must mean the folder that was showing, and the directory alone could not decide that. As soon as one component differs from the origin, the origin has nothing more to say, so `known` moves to its end and later components use the directory.

In the directory lookup, a name that really is spelled with U+FFFD wins, since that is what such text opens today. Otherwise the candidates are the entries displayed that way. If there are several and more of the path follows, including the empty component that a trailing slash produces, non-folders are dropped. I do this only to break a tie, so a single candidate is accepted whatever its `is_dir` says, and I need not rely on how links are reported.

If no single candidate remains, or the folder cannot be read, the component stays as typed. The result is then the same path as today, which most likely fails to open. Taking the first match would be worse, because directory order is arbitrary and the user would land in a folder they did not choose. Two files that display identically therefore still give identical suggestion texts, and neither text opens one of them unless the origin settles it.

With the new lines, the untouched text `/srv/caf\uFFFD` with origin `/srv/caf` plus 0xE9 matches `/`, `srv` and then the last origin component by its displayed form, so `OpenItem` carries the byte 0xE9 again. With origin `/srv`, the text `/srv/caf\uFFFD/m` runs past the origin, finds the one entry in `/srv` displayed as `caf\uFFFD`, and lists the real folder. A file `menu.txt` there is offered as `/srv/caf\uFFFD/menu.txt`.

Home needs no treatment of its own. `~` and `~/` are expanded from the stored home path, so its bytes arrive intact, and raw invalid bytes do not contain the encoded U+FFFD. Relative text is joined to the exact origin and benefits in the same way. The trailing slash on the folder part also survives, because appending the final empty component restores it.

Tests should create a folder with an invalid byte in its name and check that submitting the untouched text posts the exact path, also when a sibling displays identically. They should check that `path_suggestions` lists inside such a folder from another origin, that a folder is chosen over a file when a slash follows, and that two equal candidates leave the typed text alone. The existing `resolve_typed_path` expectations should hold as they are, because its code does not change.

@@ -7,7 +7,9 @@
  * OpenPath; clicking anywhere else, or pressing Enter on the current folder, sets
  * m_edit_requested, which handle_event turns into begin_edit once the trail handler returns. While
  * editing, events go to the autocomplete editor, whose submitted text is resolved against the
- * folder shown when editing began and posted as OpenItem.
+ * folder shown when editing began and posted as OpenItem. Names that are not UTF-8 are displayed
+ * lossily, so before a typed path is listed or opened, with_exact_names turns displayed names back
+ * into the names on disk.
  */
 #include "views/path_bar.hpp"
 
@@ -28,6 +30,8 @@
 namespace {
 // Drawn between crumbs; its width also sets the spacing slot in layout_items.
 constexpr std::string_view kSeparator = "\u203A";
+// What display text holds in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\uFFFD";
 const vask_ui::TextStyle kCrumbStyle{13, vask_ui::FontWeight::Regular};
 
 // Normal components of `path` below `base` (both absolute, `path` inside `base`).
@@ -47,8 +51,74 @@
     return out;
 }
 
-// Every crumb label and every piece of display text goes through this conversion.
+// Every crumb label and every piece of display text goes through this conversion. It loses the
+// bytes of names that are not UTF-8; with_exact_names finds them again.
 std::string text_of(const std::filesystem::path& p) { return vask_base::lossy_utf8(p); }
+
+// True when `p` may be display text in which bytes of a name were replaced.
+bool has_replaced_bytes(const std::filesystem::path& p)
+{
+    return p.native().find(kReplacementCharacter) != std::string::npos;
+}
+
+// The exact name of the item in `folder` that is displayed as `shown`. None when the folder cannot
+// be read or when no single item fits, so that an arbitrary one is never opened. `as_folder` says
+// that more of the path follows the name.
+std::optional<std::filesystem::path> name_shown_as(const std::filesystem::path& folder, const std::string& shown,
+                                                   bool as_folder)
+{
+    auto listing = read_local_directory_in_roots(folder, {});
+    if (!listing)
+        return std::nullopt;
+    std::vector<const DirectoryEntry*> candidates;
+    for (const auto& e : *listing) {
+        if (e.name != shown)
+            continue;
+        // A name that really contains the replacement character is meant literally.
+        if (e.file_name_bytes() == shown)
+            return std::filesystem::path(shown);
+        candidates.push_back(&e);
+    }
+    // Only a folder can have more of the path below it. This just breaks ties: a single candidate
+    // is taken whatever it is.
+    if (as_folder && candidates.size() > 1)
+        std::erase_if(candidates, [](const DirectoryEntry* e) { return !e->is_dir; });
+    if (candidates.size() != 1)
+        return std::nullopt;
+    return std::filesystem::path(candidates.front()->file_name_bytes());
+}
+
+// `path` with every displayed name that lost bytes replaced by the exact name it stands for.
+// Example: "/srv/caf\uFFFD/menu" gives "/srv/caf\xE9/menu" when "caf\xE9" is the one item of /srv
+// displayed that way. Names that cannot be told stay as they are. `origin` is the exact path of
+// the folder the text was typed in.
+std::filesystem::path with_exact_names(const std::filesystem::path& path, const std::filesystem::path& origin)
+{
+    // The usual case, which reads no directory.
+    if (!has_replaced_bytes(path))
+        return path;
+    std::filesystem::path exact;
+    // The component of `origin` at the same depth, or its end once the two paths have parted.
+    auto known = origin.begin();
+    for (auto it = path.begin(); it != path.end();) {
+        std::filesystem::path name = *it;
+        // A trailing separator counts as well: it gives a last, empty component.
+        const bool as_folder = ++it != path.end();
+        if (has_replaced_bytes(name)) {
+            // The origin comes first: its text was in the editor, even if a sibling looks the same.
+            if (known != origin.end() && text_of(*known) == text_of(name))
+                name = *known;
+            else if (auto found = name_shown_as(exact, name.native(), as_folder))
+                name = std::move(*found);
+        }
+        if (known != origin.end() && name == *known)
+            ++known;
+        else
+            known = origin.end();
+        exact /= name;
+    }
+    return exact;
+}
 } // namespace
 
 std::vector<Crumb> build_crumbs(const std::filesystem::path& path, const std::optional<std::filesystem::path>& home,
@@ -121,7 +191,8 @@
     else
         typed = text;
     // Joining an absolute path replaces `origin`, so "/etc" ignores it; relative text such as
-    // "docs" with origin /h/a gives /h/a/docs.
+    // "docs" with origin /h/a gives /h/a/docs. This is purely textual: names displayed lossily stay
+    // as typed, and callers that go to the file system pass the result to with_exact_names.
     return origin / typed;
 }
 
@@ -136,7 +207,9 @@
     // Splits at the last slash: "/h/a/do" gives folder "/h/a/" and prefix "do". Without any slash,
     // npos + 1 wraps to 0, giving an empty folder and the whole text as prefix.
     auto slash = resolved.rfind('/');
-    std::string folder = resolved.substr(0, slash + 1);
+    // The folder must be named by its exact bytes to be read; the prefix stays as typed, because it
+    // is compared with the entries' displayed names.
+    const std::filesystem::path folder = with_exact_names(resolved.substr(0, slash + 1), origin);
     std::string prefix = vask_base::to_lower_unicode(resolved.substr(slash + 1));
     // An unreadable folder gives no suggestions at all.
     auto listing = read_local_directory_in_roots(folder, {});
@@ -190,6 +263,8 @@
     // The origin is frozen here, so relative text and suggestions resolve against the folder shown
     // at this moment even if set_location changes m_current while editing.
     m_edit_origin = m_current;
+    // This text may have lost bytes of names that are not UTF-8; m_edit_origin still has them, so
+    // submitting the text unchanged leads back to this folder.
     m_editor.set_text(display_path(m_current, m_home));
     m_editor.begin_edit();
 }
@@ -222,7 +297,9 @@
     // A submitted path is opened and the event marked handled; a cancel only returns to the trail
     // and leaves the event unhandled.
     if (outcome.kind == vask_ui::TextInput::Outcome::Submitted) {
-        post(m_events, view_event::OpenItem{resolve_typed_path(outcome.text, m_home, m_edit_origin)});
+        const auto typed = resolve_typed_path(outcome.text, m_home, m_edit_origin);
+        // The text may hold displayed names, from begin_edit or from an accepted suggestion.
+        post(m_events, view_event::OpenItem{with_exact_names(typed, m_edit_origin)});
         end_edit();
         context.handled = true;
     } else if (outcome.kind == vask_ui::TextInput::Outcome::Cancelled) {
